RunProcedure repeats the same closing sequence for host procedures and for SQL bodies: commit an owned transaction, undo it if the commit fails, then choose the result code from the rows. Have that rule stated once so the two paths cannot drift apart, with results unchanged.

RunProcedure ends in two places, and both do the same work. The host path checks own and the SQL path checks ownTransaction. If that flag is set and session.commit(err) returns false, each path calls session.rollback(), clears rows and returns kDbFailed. Otherwise each returns kDbNoData for empty rows and kDbRow for the rest. Only the flag's name differs, so a change to how a failed commit is treated has to be made twice, and missing one copy would make host and SQL procedures behave differently.

I want a small file-local function, FinishRun, that takes the session, the ownership flag, rows and err, and returns the code. Both paths then end by returning its result. A lambda inside RunProcedure would also work, but it would make an already long function longer. Merging the two paths so that they reach a shared ending would mean restructuring the host branch for little gain. I leave the handling of a failed body where it is: the host path supplies a default message when err is empty, and that is a separate concern from finishing a successful run.

Take a run that owns its transaction and has collected one row. If the commit fails, the present lines roll back, empty rows and return 1000, with err as commit left it; FinishRun does the same. If the commit succeeds, both versions return 0 and keep the row. With the flag false and rows empty, neither version calls commit or rollback, and both return 100. The comment saying that the code comes from the rows and not from the host body's rc moves to the function, because it explains the choice made there.

RunProcedure's signature and codes stay as they are, so DBtable's comparison with kDbFailed is unaffected. The useful things for a test to pin down are that a failed commit leaves rows empty on both paths, and that a host body returning 0 without rows still yields 100.

@@ -155,6 +155,17 @@
   return *reg;
 }
 
+// Ends a run whose body succeeded; own says that RunProcedure opened the transaction itself. The
+// code comes from the rows, so a host body that returns 0 with no rows yields 100.
+int FinishRun(Session& session, bool own, std::vector<Row>& rows, std::string& err) {
+  if (own && !session.commit(err)) {
+    session.rollback();
+    rows.clear();
+    return kDbFailed;
+  }
+  return rows.empty() ? kDbNoData : kDbRow;
+}
+
 }  // namespace
 
 const char* SchemaFileText() { return kqHubnodeSchemaSql; }
@@ -219,13 +230,7 @@
       if (err.empty()) err = "procedure " + proc.name + " failed";
       return kDbFailed;
     }
-    if (own && !session.commit(err)) {
-      session.rollback();
-      rows.clear();
-      return kDbFailed;
-    }
-    // The code comes from the rows, not from rc, so a body that returns 0 with no rows yields 100.
-    return rows.empty() ? kDbNoData : kDbRow;
+    return FinishRun(session, own, rows, err);
   }
   // A read-only body with several statements still gets its own transaction, begun without write,
   // so its statements see one state; a single read statement runs without one.
@@ -246,12 +251,7 @@
       return kDbFailed;
     }
   }
-  if (ownTransaction && !session.commit(err)) {
-    session.rollback();
-    rows.clear();
-    return kDbFailed;
-  }
-  return rows.empty() ? kDbNoData : kDbRow;
+  return FinishRun(session, ownTransaction, rows, err);
 }
 
 }  // namespace db
